The New Folder dialog accepts a plain name, a path of several names or an absolute path, but it does not show which folder the typed text stands for before OK is pressed. Please show the full path in the dialog while the user types, starting when it opens. If the text cannot be used, show the reason there instead, so that mistakes are noticed early.

The constructor clears the edit text of m_name, gives the box a minimum width and puts it in the form as "Create subfolder:". After that row the form goes straight into the layout, so nothing in the dialog follows the text as it changes. This matters because the typed text can mean different things: a relative name lies in the folder passed to the constructor, while an absolute one stays as typed. That folder may also differ from what the dialog shows as the current folder, because currentText is a separate argument.

Resolve already answers the question. It is a static function that takes the typed text and the folder, and it returns either a clean absolute path or a problem text. I want the display to use Resolve and not join the strings itself, because a second set of joining rules could drift away from what OK really does. Resolve refuses a bad name before anything is touched, so calling it for each text change should be cheap. I still have to check that CheckNewName and CleanAbsolute work on the text alone, which their declarations suggest.

For the display I choose a read-only QLineEdit in a new "Full path:" row under the name box. A QLabel would ask for more width as the path grows, whereas a line edit keeps its size and scrolls. Its setText leaves the cursor at the end, so the end of a long path, where the typed part normally is, stays in view. A refusal goes into the placeholder with the text left empty, so a reason cannot be mistaken for a path. The reason is passed through simplified(), because a line edit has only one line. The field takes focus by click only, so Tab does not stop at it on the way from the name box to the buttons.

Take the folder "/data/f". Today, typing "a/b" or "/srv/x" changes nothing outside the name box. With the new row, "a/b" shows "/data/f/a/b" and "/srv/x" shows "/srv/x". When the box is blank, as it is on opening, the row shows the reason Resolve gives for blank text, in the placeholder style. For this the row has to be filled once in the constructor, because editTextChanged only reports later changes. The connection is made after the box has been cleared, and its lambda holds its own copy of the folder. It uses the preview field as its context object, so it ends together with that field.

A test should open the dialog on a known folder and check that the row starts with empty text and a non-empty placeholder. It should then set a relative path and an absolute one, compare the row's text with the path from Resolve, and check that the placeholder is empty. Going back to blank text should clear the path and bring the reason back. The row says nothing about whether the folder already exists, because finding that out needs the file system, and a mount that does not answer would then block typing.

@@ -26,6 +26,21 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Shows in preview what typed stands for in folder: the absolute path OK would make, or, greyed
+// in the empty field, the reason why the text cannot be used. Goes through Resolve, so that the
+// preview and OK always agree; whether the folder exists already is left to the worker.
+void ShowPreview(QLineEdit* preview, const QString& typed, const QByteArray& folder) {
+    const DlgNewFolder::Target target = DlgNewFolder::Resolve(typed, folder);
+    // The field has a single line, so line breaks in the reason become spaces.
+    preview->setPlaceholderText(target.problem.simplified());
+    // setText leaves the cursor at the end: of a long path the last part stays in view.
+    preview->setText(target.problem.isEmpty() ? QFile::decodeName(target.path) : QString());
+}
+
+}  // namespace
 
 DlgNewFolder::Target DlgNewFolder::Resolve(const QString& typed, const QByteArray& folder) {
     Target t;
@@ -94,6 +109,16 @@
     m_name->setEditText({});
     m_name->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     form->addRow(QStringLiteral("Create subfolder:"), m_name);
+    // A line edit rather than a label: a long path scrolls in it and does not widen the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    // Tab goes from the name straight to the buttons; a click still allows copying the path.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Full path:"), preview);
+    connect(m_name, &CHistComboBox::editTextChanged, preview,
+            [preview, folder](const QString& typed) { ShowPreview(preview, typed, folder); });
+    // The box was cleared before the connection was made, so the first state is shown here.
+    ShowPreview(preview, m_name->Text(), folder);
     layout->addLayout(form);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
